The main dialog's tests pass over a good part of what the window does around a run. Stop, the run summary with its open-output button, the last run's log and the library choice of a collection go unchecked, as do the one-shots and expansion boxes. During a run, only three inputs are checked for being switched off. A regression in any of these would go unnoticed here. Please cover when these controls appear and what they do, the full set of inputs a run locks and releases, and the status line when the guide or output folder can't be opened.

The present tests describe a run narrowly. In `ProcessAllWritesThePrograms`, the action inside `DuringNextPump` folds five conditions into `lockedDuringRun`: `kProcessAll`, `kClose` and `kLibraryPath` are disabled, and the two lists are enabled. After the run, only `kProcessAll` is checked for being enabled again. The window's control table, however, keeps a whole list of inputs that a run switches off, `kRunLockedControls`, along with groups for what shows during a run, after a run and with a collection.

That gap has a concrete cost. Suppose the output folder field, id 1006, stayed enabled during a run. Under the present lines `lockedDuringRun` is still true and the test passes. With a loop over `kRunLockedControls`, the check fails and prints 1006, so the failure names the control. The single boolean has a second weakness: when it is false, it doesn't say which of its five conditions failed.

I take the ids from the control table instead of copying them into the test. A copied list would need a matching change every time an input is added, and forgetting that change is how such a gap comes about. The table can't tell me whether an input is missing from it, but it is the single statement of what a run locks, and the test should hold the window to it. Two small helpers, `ExpectShown` and `ExpectEnabled`, take a span of ids and stream the id with each failure, as the caption and check-box loops already do.

Checks made inside the pump action have one trap: if the action never runs, none of them fails. The present code avoids this because `lockedDuringRun` starts false. I keep that protection with a `pumped` flag, which the action sets and the test checks after the click on `kProcessAll`.

The first-start test has the same shape of gap. Its box table stops at `kAddLibrarySubfolder`, and its only visibility check is for `kShowLastRun`. The one-shots and expansion options both default to 1, so both boxes belong in the table as checked. The visibility check becomes a loop over `kHiddenAtStartControls`, which contains `kShowLastRun`, so nothing that is checked today is lost.

For stored values, I want the two missing boxes to show two different cases. A stored `OneShots` of 0 unchecks its box. A stored `Expansion` of -1 is outside the three values a check box can hold, so it must show unchecked and reach the session as 0. Today neither value is set in that test, so a window that took -1 as checked would still pass. The click test gains the same two boxes with 0 as the value after the first click, because both start checked.

Storing an option is not the same as obeying it. A further test unchecks both boxes, runs, and expects no one-shot kits in `LastRun` and no `Expansion.xml` below the output root. It then checks both boxes and runs again into the same folder, expecting that file and the complete `kDemoPrograms`. I look at the file and the run's own count rather than guess the paths of the one-shot programs. The zero count says something only if the demo library has one-shot samples, which it probably does, but that still has to be checked.

Stop deserves its own test beside the closing one. Both set the model's stop request, so a click on `kStop` at the first pump should leave the same single program, `Kits/Basic Kit.xpm`. The rest differs: the window stays visible, the inputs come back on, Stop disappears and the summary appears. With one kit written, `LastRun.Kits` is 1 and the summary text contains "1 kit". I don't pin the exact wording of the stopped status. I only require that it isn't "All Done!" and that the list has no FINISHED row.

The Stop test then clicks `kProcessAll` again. A stop request that survived into the next run would end that run early as well, and a test with only one run can't notice this. After the second run, the request must be clear, the last row must be the FINISHED row and all of `kDemoPrograms` must be there.

For a finished run, the summary must contain what `RunSummaryText` says of the session's `LastRun`. Comparing against that function keeps the demo's exact counts out of the test, while `Kits` greater than 0 makes sure that "Nothing was made" can't satisfy it. The open-output button must hand over a local folder that is the run's output root. I compare canonical paths, since a trailing separator or a symbolic link in the temporary folder is no fault of the window. Dropping the library again must then hide the summary and the button.

The driver can also make the browser refuse, through `browserOpens`. With it false, a click on the guide link or on the open-output button still records the address, and the status line must begin with "Can't open " and name what failed. I check the beginning and the last part of the name, "guide.html" or "Demo", because whether the status shows a URL or a plain path isn't something these tests should settle. The two cases share one helper.

The log test saves the rows after a run, switches to the kits and the instruments, and then back through `kShowLastRun`, expecting the same rows again. The second list must be empty beside the log and must stay empty after a click on a log row, since a log row stands for no group.

For a collection, two copies of the demo library dropped together must show the drop-down and the count, and a single library dropped afterwards must hide them. I avoid relying on which of the two comes first, because the folders have temporary names and the order isn't the point here. The test instead chooses index 1 and then index 0, and requires that the two loaded folders are exactly the two that were dropped. Each choice must also list `kDemoGroupRows`, since both are the same demo.

The refusal without an output folder gets two more checks: neither Stop nor the summary controls may show, because no run began. All of this stays inside the tests and uses only what the driver, the model and the control table already offer. The points to watch when it first runs are the ones I infer from descriptions rather than from window code, mainly the summary's text and the place of `Expansion.xml`.

@@ -2,7 +2,8 @@
  * Drives the main dialog through WindowDriver. It covers the first-start captions and defaults,
  * how stored settings are shown and written, the folder pickers, the guide link and the about box.
  * Tests built on LoadedWindowTest start with the demo library already dropped and cover listing,
- * selection, Process All, refusal, closing, keys and drops during a run. The driver stands in for
+ * selection, collections, Process All with its options, its summary and its log, Stop, refusal,
+ * closing, keys and drops during a run. The driver stands in for
  * both the user and the dialogs: it answers pickers from nextFolders or nextFile and records
  * picker starts, message-box texts and opened URLs. DuringNextPump lets a test act while a run is
  * still going.
@@ -27,7 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <span>
+
 #include "platform/path_text.h"
+#include "session/run_summary.h"
 #include "session/version.h"
 #include "tests/support/temp_folder.h"
 #include "tests/window/loaded_window.h"
@@ -46,6 +51,30 @@
 using testing::LoadedWindowTest;
 using testing::Native;
 using testing::ProgramsBelow;
+
+// Every control of ids is shown, or every one is hidden. The id is streamed with each failure.
+void ExpectShown(WindowDriver& driver, std::span<const int> ids, bool shown) {
+    for (const int id : ids)
+        EXPECT_EQ(driver.Shown(id), shown) << id;
+}
+
+// Every control of ids is enabled, or every one is disabled.
+void ExpectEnabled(WindowDriver& driver, std::span<const int> ids, bool enabled) {
+    for (const int id : ids)
+        EXPECT_EQ(driver.Control<QWidget>(id)->isEnabled(), enabled) << id;
+}
+
+// The status line says that something could not be opened, and names it.
+void ExpectNotOpened(WindowDriver& driver, const QString& name) {
+    const QString status = driver.TextOf(c::kStatus);
+    EXPECT_TRUE(status.startsWith("Can't open ")) << status.toStdString();
+    EXPECT_TRUE(status.contains(name)) << status.toStdString();
+}
+
+// The existing folder a path names, in the one form that two paths to it share.
+QString FolderAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(Native(path))).canonicalFilePath();
+}
 
 // A fresh window reads its settings from the empty temporary folder the test main sets up, so each
 // caption and default here is the first-start one.
@@ -94,7 +123,8 @@
         int id;
         bool checked;
     } boxes[] = {{c::kBuildKit, true},  {c::kCreateKeygroups, true}, {c::kKitFolder, false},
-                 {c::kCopyLoops, true}, {c::kAddBpm, true},          {c::kAddLibrarySubfolder, true}};
+                 {c::kCopyLoops, true}, {c::kAddBpm, true},          {c::kAddLibrarySubfolder, true},
+                 {c::kOneShots, true},  {c::kExpansion, true}};
     for (const auto& box : boxes)
         EXPECT_EQ(driver.Control<QCheckBox>(box.id)->isChecked(), box.checked) << box.id;
 
@@ -117,7 +147,8 @@
     }
     EXPECT_TRUE(driver.Control<QRadioButton>(c::kShowKits)->isChecked());
     EXPECT_EQ(driver.Control<QProgressBar>(c::kProgress)->value(), 0);
-    EXPECT_FALSE(driver.Shown(c::kShowLastRun));
+    // Stop, the summary, the collection's controls and the last run's log wait for their moment.
+    ExpectShown(driver, kHiddenAtStartControls, false);
     EXPECT_TRUE(driver.Rows(c::kMainList).isEmpty());
 }
 
@@ -159,7 +190,8 @@
 
 // Stored values of the wrong kind or range. Backslashes in the output path are shown as slashes.
 // KitFolder 7 shows unchecked and becomes 0 in the session. CopyLoops 0 unchecks its box. A
-// non-number for AddBPM leaves that box checked. BuildKit is checked whatever is stored.
+// non-number for AddBPM leaves that box checked. OneShots 0 unchecks its box, and Expansion -1 shows
+// unchecked and becomes 0 in the session. BuildKit is checked whatever is stored.
 TEST(MainWindow, StoredValuesAreShownAsACheckBoxCanShowThem) {
     WindowDriver driver;
     QSettings settings;
@@ -167,6 +199,8 @@
     settings.setValue("Settings/KitFolder", 7);
     settings.setValue("Settings/CopyLoops", 0);
     settings.setValue("Settings/AddBPM", "not a number");
+    settings.setValue("Settings/OneShots", 0);
+    settings.setValue("Settings/Expansion", -1);
     settings.setValue("Settings/BuildKit", 0);  // written, but the box is on at every start
     driver.Window();
     EXPECT_EQ(driver.TextOf(c::kOutputFolder), "/data/Out");
@@ -175,6 +209,10 @@
     EXPECT_EQ(driver.Window().CurrentSession().options.KitFolder, 0);
     EXPECT_FALSE(driver.Control<QCheckBox>(c::kCopyLoops)->isChecked());
     EXPECT_TRUE(driver.Control<QCheckBox>(c::kAddBpm)->isChecked());
+    EXPECT_FALSE(driver.Control<QCheckBox>(c::kOneShots)->isChecked());
+    EXPECT_EQ(driver.Window().CurrentSession().options.OneShots, 0);
+    EXPECT_EQ(driver.Control<QCheckBox>(c::kExpansion)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(driver.Window().CurrentSession().options.Expansion, 0);
     EXPECT_TRUE(driver.Control<QCheckBox>(c::kBuildKit)->isChecked());
 }
 
@@ -191,7 +229,9 @@
                  {c::kCreateKeygroups, "CreateKeygroups", 0},
                  {c::kKitFolder, "KitFolder", 1},
                  {c::kBuildKit, "BuildKit", 0},
-                 {c::kAddBpm, "AddBPM", 0}};
+                 {c::kAddBpm, "AddBPM", 0},
+                 {c::kOneShots, "OneShots", 0},
+                 {c::kExpansion, "Expansion", 0}};
     for (const auto& box : boxes) {
         driver.Click(box.id);
         // The key is the value's name under "Settings/", the same form the stored-values test
@@ -250,6 +290,16 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(driver.openedUrls.size(), 1u);
     EXPECT_EQ(driver.openedUrls[0], address);
+}
+
+// When no browser takes the guide, the status line names it, so that the user can open it by hand.
+TEST(MainWindow, AGuideThatDoesNotOpenIsNamedInTheStatus) {
+    WindowDriver driver;
+    driver.browserOpens = false;
+    auto* link = driver.Control<QLabel>(c::kGuideLink);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    ASSERT_EQ(driver.openedUrls.size(), 1u);
+    ExpectNotOpened(driver, "guide.html");
 }
 
 TEST(MainWindow, ContextMenuShowsTheAboutBox) {
@@ -311,6 +361,36 @@
     EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
 }
 
+// Two libraries dropped together are a collection: the drop-down and the count show, and each choice
+// loads its library. One library dropped afterwards takes both controls away again.
+TEST_F(LoadedWindowTest, CollectionControlsShowWhileSeveralLibrariesAreLoaded) {
+    ExpectShown(driver, kShownWithCollectionControls, false);
+    TempFolder other;
+    const QString otherLibrary = testing::WriteDemo(other.Path());
+    driver.Drop({library, otherLibrary});
+    ExpectShown(driver, kShownWithCollectionControls, true);
+    auto* choices = driver.Control<QComboBox>(c::kLibraries);
+    ASSERT_EQ(choices->count(), 2);
+    EXPECT_EQ(choices->currentIndex(), 0);
+    EXPECT_TRUE(driver.TextOf(c::kLibraryCount).contains("2"))
+        << driver.TextOf(c::kLibraryCount).toStdString();
+
+    // Between them, the two choices load the two folders dropped.
+    std::set<QString> loaded;
+    for (const int index : {1, 0}) {
+        driver.ChooseItem(c::kLibraries, index);
+        EXPECT_EQ(driver.Window().Model().SelectedLibrary(), index);
+        EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
+        loaded.insert(FolderAt(driver.Window().CurrentSession().Loaded.Path));
+    }
+    const std::set<QString> dropped{FolderAt(library.toStdString()), FolderAt(otherLibrary.toStdString())};
+    EXPECT_EQ(loaded, dropped);
+
+    driver.Drop({library});
+    ExpectShown(driver, kShownWithCollectionControls, false);
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 // Row 3 shows the group's file path in the status line and lists its pads, which start with
 // "VEL:[". Selecting a pad puts its velocities in the status. Row 1 is a group with no wave files,
 // listed as one explanatory row.
@@ -348,26 +428,31 @@
     EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
 }
 
-// Item 3 sets the kit volume to 75% with no other command. During the run's pump, Process All,
-// Close and the library path must be disabled while both lists stay enabled.
+// Item 3 sets the kit volume to 75% with no other command. During the run's pump, every input in the
+// run's lock table must be disabled while both lists stay enabled, and Stop must show. After the run
+// the inputs are back on, and Stop has given way to the summary.
 TEST_F(LoadedWindowTest, ProcessAllWritesThePrograms) {
     driver.ChooseItem(c::kKitVolume, 3);
-    bool lockedDuringRun = false;
+    // Set by the action, so that the checks inside it can't pass by never running.
+    bool pumped = false;
     testing::DuringNextPump([&] {
-        lockedDuringRun = !driver.Control<QWidget>(c::kProcessAll)->isEnabled() &&
-                          !driver.Control<QWidget>(c::kClose)->isEnabled() &&
-                          !driver.Control<QWidget>(c::kLibraryPath)->isEnabled() &&
-                          driver.Control<QWidget>(c::kMainList)->isEnabled() &&
-                          driver.Control<QWidget>(c::kWavesList)->isEnabled();
+        pumped = true;
+        ExpectEnabled(driver, kRunLockedControls, false);
+        EXPECT_TRUE(driver.Control<QWidget>(c::kMainList)->isEnabled());
+        EXPECT_TRUE(driver.Control<QWidget>(c::kWavesList)->isEnabled());
+        ExpectShown(driver, kShownDuringRunControls, true);
+        ExpectShown(driver, kShownAfterRunControls, false);
     });
     driver.Click(c::kProcessAll);
 
-    EXPECT_TRUE(lockedDuringRun);
+    EXPECT_TRUE(pumped);
     // The whole demo is written, then the status reads All Done! and the progress bar returns to
     // 0.
     EXPECT_EQ(ProgramsBelow(OutputRoot()), kDemoPrograms);
     EXPECT_EQ(driver.TextOf(c::kStatus), "All Done!");
-    EXPECT_TRUE(driver.Control<QWidget>(c::kProcessAll)->isEnabled());
+    ExpectEnabled(driver, kRunLockedControls, true);
+    ExpectShown(driver, kShownDuringRunControls, false);
+    ExpectShown(driver, kShownAfterRunControls, true);
     // The kit file must contain 0.750000, proving the 75% choice reached the written program.
     EXPECT_EQ(driver.Control<QProgressBar>(c::kProgress)->value(), 0);
     // The volume chosen without any command reached the programs.
@@ -375,12 +460,81 @@
               std::string::npos);
 }
 
-// Clearing the field is enough for the refusal. The button stays enabled because no run began.
+// The summary tells what the run made, and the button beside it opens the folder the run wrote into.
+// A folder that does not open is named in the status line. The next load takes both controls away.
+TEST_F(LoadedWindowTest, AFinishedRunOffersItsSummaryAndItsOutputFolder) {
+    driver.Click(c::kProcessAll);
+    const RunSummary made = driver.Window().CurrentSession().LastRun;
+    EXPECT_GT(made.Kits, 0);
+    const QString summary = driver.TextOf(c::kRunSummary);
+    EXPECT_TRUE(summary.contains(QString::fromStdString(RunSummaryText(made)))) << summary.toStdString();
+
+    driver.Click(c::kOpenOutput);
+    ASSERT_EQ(driver.openedUrls.size(), 1u);
+    const QUrl opened = driver.openedUrls[0];
+    EXPECT_TRUE(opened.isLocalFile());
+    EXPECT_TRUE(QFileInfo(opened.toLocalFile()).isDir()) << opened.toString().toStdString();
+    EXPECT_EQ(FolderAt(opened.toLocalFile().toStdString()), FolderAt(temp.PathOf("out\\Demo")));
+
+    driver.browserOpens = false;
+    driver.Click(c::kOpenOutput);
+    EXPECT_EQ(driver.openedUrls.size(), 2u);
+    ExpectNotOpened(driver, "Demo");
+
+    driver.Drop({library});
+    ExpectShown(driver, kShownAfterRunControls, false);
+}
+
+// The log stays at hand after the run: the other views replace it and its own choice brings back the
+// same rows. A log row stands for no group, so clicking one lists no waves.
+TEST_F(LoadedWindowTest, TheLastRunsLogCanBeBroughtBack) {
+    driver.Click(c::kProcessAll);
+    const QStringList log = driver.Rows(c::kMainList);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), "****FINISHED****");
+    EXPECT_TRUE(driver.Rows(c::kWavesList).isEmpty());
+    EXPECT_TRUE(driver.Shown(c::kShowLastRun));
+
+    driver.Click(c::kShowKits);
+    EXPECT_EQ(driver.Rows(c::kMainList), kDemoGroupRows);
+    driver.Click(c::kShowInstruments);
+    EXPECT_EQ(driver.Rows(c::kMainList).size(), 4);
+    driver.Click(c::kShowLastRun);
+    EXPECT_TRUE(driver.Control<QAbstractButton>(c::kShowLastRun)->isChecked());
+    EXPECT_EQ(driver.Rows(c::kMainList), log);
+
+    driver.ClickRow(c::kMainList, 0);
+    EXPECT_EQ(driver.Rows(c::kMainList), log);
+    EXPECT_TRUE(driver.Rows(c::kWavesList).isEmpty());
+}
+
+// With both boxes unchecked, the run makes no one-shot kits and no expansion file. Checked again, a
+// second run into the same folder adds what the first left out.
+TEST_F(LoadedWindowTest, OneShotsAndExpansionBoxesSteerTheRun) {
+    const std::string root = temp.PathOf("out\\Demo");
+    driver.Click(c::kOneShots);
+    driver.Click(c::kExpansion);
+    driver.Click(c::kProcessAll);
+    EXPECT_EQ(driver.Rows(c::kMainList).last(), "****FINISHED****");
+    EXPECT_EQ(driver.Window().CurrentSession().LastRun.OneShotKits, 0);
+    EXPECT_EQ(testing::FilesBelow(root).count("Expansion.xml"), 0u);
+
+    driver.Click(c::kOneShots);
+    driver.Click(c::kExpansion);
+    driver.Click(c::kProcessAll);
+    EXPECT_EQ(testing::FilesBelow(root).count("Expansion.xml"), 1u);
+    EXPECT_EQ(ProgramsBelow(OutputRoot()), kDemoPrograms);
+}
+
+// Clearing the field is enough for the refusal. The button stays enabled because no run began, and
+// neither Stop nor a summary shows.
 TEST_F(LoadedWindowTest, ProcessAllWithoutOutputFolderIsRefused) {
     driver.TypeInto(c::kOutputFolder, "");
     driver.Click(c::kProcessAll);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0], "Please set the output folder first");
+    ExpectShown(driver, kShownDuringRunControls, false);
+    ExpectShown(driver, kShownAfterRunControls, false);
     EXPECT_TRUE(driver.Control<QWidget>(c::kProcessAll)->isEnabled());
 }
 
@@ -398,6 +552,32 @@
     EXPECT_FALSE(driver.Rows(c::kMainList).contains("****FINISHED****"));
     // The first program was written before the close; the run ended at the next group.
     EXPECT_EQ(ProgramsBelow(OutputRoot()), std::vector<std::string>{"Kits/Basic Kit.xpm"});
+}
+
+// Stop clicked inside the run's pump ends the run at the next group, as closing does, but the window
+// stays, its inputs come back on and the summary counts the one kit written. The request does not
+// outlive its run: the next one goes on to its end.
+TEST_F(LoadedWindowTest, StopEndsTheRunAndKeepsTheWindow) {
+    CKitvaneDlg& window = driver.Window();
+    testing::DuringNextPump([&] { driver.Click(c::kStop); });
+    driver.Click(c::kProcessAll);
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.RunInProgress());
+    EXPECT_FALSE(driver.Rows(c::kMainList).contains("****FINISHED****"));
+    EXPECT_NE(driver.TextOf(c::kStatus), "All Done!");
+    EXPECT_EQ(ProgramsBelow(OutputRoot()), std::vector<std::string>{"Kits/Basic Kit.xpm"});
+    ExpectEnabled(driver, kRunLockedControls, true);
+    ExpectShown(driver, kShownDuringRunControls, false);
+    ExpectShown(driver, kShownAfterRunControls, true);
+    EXPECT_EQ(window.CurrentSession().LastRun.Kits, 1);
+    EXPECT_TRUE(driver.TextOf(c::kRunSummary).contains("1 kit"))
+        << driver.TextOf(c::kRunSummary).toStdString();
+
+    driver.Click(c::kProcessAll);
+    EXPECT_FALSE(window.Model().StopRequested());
+    EXPECT_EQ(driver.Rows(c::kMainList).last(), "****FINISHED****");
+    EXPECT_EQ(ProgramsBelow(OutputRoot()), kDemoPrograms);
 }
 
 // Return, Enter and Escape are each pressed in five controls, including the main list and the
